The text encoding tests state the same facts in several places. The mixed sample is spelled out twice in each form, the malformed input behind its valid start is built twice per case, and the Windows-1251 byte without a character is a bare number in two places. The escaping test also wraps a single comparison in a table with its own struct and loop. This makes the tests longer to read, and a sample can be changed in one place and missed in another. State these values once and simplify the case handling, keeping the present checks and case names.

These tests are sound in what they check, so I want the same inputs and expected results afterwards. The trouble is how they are written. Several values appear more than once although the test means them to be one value, and two tests declare an unnamed struct to drive a loop. Neither causes a failure today, but both add text that a reader must compare by eye.

The clearest case is the sample with characters of one, two, three and four bytes. It is written as a UTF-8 literal and as a UTF-32 literal in the `DecodeUtf8` check, and then both literals appear again in the `EncodeUtf8` check. The point is that the two functions are inverses on one pair, yet nothing ties the four literals together. If someone extends the sample in the first line only, both checks can still pass while covering different text. Two local constants, `points` and `utf8`, fix that: decoding `utf8` must give `points`, and encoding `points` must give `utf8`.

In the malformed input test, the loop body builds `"ok" + c.bytes` once for `IsUtf8` and once for `DecodeUtf8`. The comment above those lines speaks of one valid start, so I give the combined string one name, `text`, and pass it to both functions. The `FirstUtf8Character` check must keep using the bare bytes, because with the prefix it would see the letter `o` and return a length of 1.

Take the row "cut short", whose bytes are `"\xE2\x82"`. Under the present lines, `FirstUtf8Character` gets those two bytes and its length must be 0, since the lead byte 0xE2 calls for three bytes. Then `"ok\xE2\x82"` is built for `IsUtf8`, which must return false, and built again for `DecodeUtf8`, which must return `std::nullopt`. Under the new lines the first check gets the same two bytes, and the other two share a single `"ok\xE2\x82"`. The three expected results are identical.

That test keeps its table, because each row goes through three checks and writing them out per row would multiply the code. What it does not need is a four-line struct whose only job is to name two columns. A `std::pair<const char*, std::string>` accepts the rows exactly as they are written, and a structured binding names the columns `name` and `bytes` where they are used. This needs `<utility>`, which I include directly. Structured bindings need C++17, which the program already relies on through `std::optional` and inline constants in the header.

The escaping test is the opposite situation. Its loop has one statement, a comparison of `PrintableText(c.text)` with `c.shown`, so the struct and the loop carry nothing that a plain `EXPECT_EQ` does not. I considered using the same pair idea with a three-element tuple, but that would keep the indirection for no gain. Direct checks are shorter, and a failure then points at the line of its own case instead of the shared loop line. I still stream the case names, so the message says "NUL" or "a C1 control" as it does now.

The NUL case needs some care when it moves out of the table. Its input has to remain `std::string("a\0b", 3)`, because a plain literal converted through a pointer would stop after the `a`. With the length given, `PrintableText` receives three bytes and must return `a\x00b` as visible characters. The expected side can be an ordinary literal, because `"a\\x00b"` contains a backslash and digits and no real NUL. The old row and the new check therefore compare the same two values. The first case, ordinary text that must come back unchanged, also repeats its literal, so I name it `plain` and use it as both input and expectation.

The last repetition is 0x98 in the Windows-1251 test. It appears in the check that its code point is `kReplacementCharacter`, and again in the condition that skips it in the loop from 0x80 to 0xFF. The header documents this byte as the one with no code point, so both uses state the same fact. I name it `kUnassigned` next to the first use and move the explanation there. The loop variable is an `int` and the constant an `unsigned char`, but the comparison promotes the constant to 152, so the same single iteration is skipped.

I also thought about a helper that checks a Windows-1251 byte and its code point in both directions. The loop already takes each of the other bytes from 0x80 to 0xFF to a code point and back, so the helper would repeat that check for the few known letters. I leave those assertions alone for that reason. A file-level helper for the mixed UTF-8 sample would have a single caller here, so local constants suit it better.

No new test is called for, since this code is itself the test and the functions it exercises do not change. What deserves a check in review is that each case survives: the rows of the malformed table stay untouched, and the six escaping cases keep their inputs, expected strings and names in the same order.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vertikon {
@@ -27,15 +28,14 @@
     ASSERT_TRUE(IsUtf8(bytes));
   }
   // The sample mixes characters of one, two, three and four bytes.
-  EXPECT_EQ(DecodeUtf8("Ёж → 𝑥"), std::u32string(U"Ёж → 𝑥"));
-  EXPECT_EQ(EncodeUtf8(U"Ёж → 𝑥"), "Ёж → 𝑥");
+  const std::u32string points = U"Ёж → 𝑥";
+  const std::string utf8 = "Ёж → 𝑥";
+  EXPECT_EQ(DecodeUtf8(utf8), points);
+  EXPECT_EQ(EncodeUtf8(points), utf8);
 }
 
 TEST(TextEncoding, MalformedUtf8IsNoCharacter) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"a continuation byte alone", "\x80"},
       {"a lead byte no character has", "\xF5\x80\x80\x80"},
       {"an overlong two-byte form", "\xC0\x80"},
@@ -46,12 +46,13 @@
       {"cut short", "\xE2\x82"},
       {"a lead byte followed by no continuation", "\xD0\x41"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstUtf8Character(c.bytes).length, 0u);
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FirstUtf8Character(bytes).length, 0u);
     // The valid start must not hide the bad bytes after it.
-    EXPECT_FALSE(IsUtf8("ok" + c.bytes));
-    EXPECT_EQ(DecodeUtf8("ok" + c.bytes), std::nullopt);
+    const std::string text = "ok" + bytes;
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_EQ(DecodeUtf8(text), std::nullopt);
   }
 }
 
@@ -60,10 +61,11 @@
   EXPECT_EQ(Windows1251Point(0xFF), U'я');
   EXPECT_EQ(Windows1251Point(0xA8), U'Ё');
   EXPECT_EQ(Windows1251Point(0xB9), U'№');
-  EXPECT_EQ(Windows1251Point(0x98), kReplacementCharacter);
+  // The one byte without a character in Windows-1251, so it cannot make the round trip below.
+  constexpr unsigned char kUnassigned = 0x98;
+  EXPECT_EQ(Windows1251Point(kUnassigned), kReplacementCharacter);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    // This byte has no character in Windows-1251, so it cannot make the round trip.
-    if (byte == 0x98) continue;
+    if (byte == kUnassigned) continue;
     EXPECT_EQ(Windows1251Byte(Windows1251Point(static_cast<unsigned char>(byte))), byte) << byte;
   }
   // A result of 0 means the code page has no byte for the character.
@@ -73,19 +75,13 @@
 }
 
 TEST(TextEncoding, PrintableTextEscapesControlsAndStrayBytes) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string shown;
-  } cases[] = {
-      {"text", "Иванов 2,5 → ✓", "Иванов 2,5 → ✓"},
-      {"NUL", std::string("a\0b", 3), "a\\x00b"},
-      {"BEL, ESC and DEL", "\x07\x1B[2J\x7F", "\\x07\\x1B[2J\\x7F"},
-      {"a tab and a line end", "a\tb\r\n", "a\\x09b\\x0D\\x0A"},
-      {"a C1 control", "\xC2\x85", "\\u0085"},
-      {"a byte that is no character", "\xFF\xD0", "\\xFF\\xD0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.name;
+  const std::string plain = "Иванов 2,5 → ✓";
+  EXPECT_EQ(PrintableText(plain), plain) << "text";
+  EXPECT_EQ(PrintableText(std::string("a\0b", 3)), "a\\x00b") << "NUL";
+  EXPECT_EQ(PrintableText("\x07\x1B[2J\x7F"), "\\x07\\x1B[2J\\x7F") << "BEL, ESC and DEL";
+  EXPECT_EQ(PrintableText("a\tb\r\n"), "a\\x09b\\x0D\\x0A") << "a tab and a line end";
+  EXPECT_EQ(PrintableText("\xC2\x85"), "\\u0085") << "a C1 control";
+  EXPECT_EQ(PrintableText("\xFF\xD0"), "\\xFF\\xD0") << "a byte that is no character";
 }
 
 }  // namespace
